The instrument save code repeats the same steps by hand. The two data fork writes each manage their own byte count and error report. The sample count, the parameter records and the amplitude modulations each prepare their own buffer before the write, and the two dependent pairs need an extra branch just to mark the save as failed. A slip in any of these could let a broken save replace a good file. Please make these steps uniform, so that each write reads as one statement. The stored bytes, the order of the resources, the error messages and the skip rules must stay exactly as they are.

The save writes two kinds of output. The data fork receives a count byte and then the rows' text fields, and the resource fork receives a series of named resources. The existing `Put` helper already covers the last step of a resource write, which is to pass a vector on and report a failure. Everything before that step is written out at each place, and so is the whole of a data fork write. That repetition is what I want to remove.

In `WriteDocFile` a single variable, `count`, serves both `FSWrite` calls. `FSWrite` takes the byte count by address, so the variable is set to 1 for the count byte and later assigned again from `fields.size()`. A comment has to warn about this. If someone puts a third write between the two and forgets to assign `count`, that write uses a stale length. The compiler accepts it, and the result is a malformed data fork.

The resource side has a similar problem with buffers. The tuning, envelope, filter and LFO records each need a vector of the right size, a call to `recio::Encode` and then a call to `Put`. The sizes stand apart from the writes they belong to. The filter and LFO vectors are even declared on one line, encoded on the next two and written after that, so a reader has to match two names across five lines to see that each record goes to its own resource.

The amplitude modulations go further, because they share one buffer called `mod`. It first holds `velocityAmpMod`, and `balanceAmpMod` is stored into it only inside the branch taken when the velocity write succeeds. The code is correct, but it depends on the order of statements. If the second `StoreBE32` were lost in a later change, the balance resource would silently hold the velocity value.

The dependent pairs also carry control flow that serves only bookkeeping. The curves flag is written only if the envelope was written, and balance only if velocity was. Both cases use an `if` whose `else` sets `ok` to false. That `else` matters: `DRDoc.h` and the save's own design treat the result as the condition for replacing the old file. If one of these branches were dropped, a failed write would count as a good save. I would rather have no branch there to forget.

For the data fork I add a small file-local helper, `WriteBytes`, which takes a vector and the failure text. It holds its own count, calls `FSWrite` once and reports through `ReportWriteFailure` with the error code as the cause, just as both places do now. An empty vector returns true without calling `FSWrite`. This keeps the present behaviour for an instrument with zero rows, where the field write is skipped and counts as success. The count byte always has one element, so the early return never affects it.

For resources I add two helpers on top of `Put`. `PutNumber` stores one 32-bit value in big-endian order and writes it under ID 128, which is the ID that the sample count and both modulations use today. `PutRecord` is a template that makes a buffer of the given size, encodes the record into it and writes it. It has to be a template because `recio::Encode` is overloaded for four record types, and the overload is then chosen from the type of the argument, as it is now.

I pass the size to `PutRecord` explicitly instead of taking `sizeof` of the record. `InstRecordsIO.h` currently defines these constants as the sizes of the structs, so either would give the same number. The constants, however, are the declared sizes of the stored form, while the struct is only its form in memory. The encoder works against the stored layout, so the constant is the value that should decide how many bytes reach the file.

The pairs become `ok &= first && second`. The `&&` operator evaluates its right side only when the left side is true, so the curves flag is still skipped after a failed envelope write, and balance after a failed velocity write. The whole expression is false if either write fails, and that value goes into `ok` without an `else`. Since `&=` always evaluates its right side, an earlier failure still does not stop the later writes from being attempted, and their failures are still reported.

I considered a writer object that remembers whether any write has failed, so that `ok` would disappear from the function. It would also have to absorb results from `WriteRowBytes` and `WriteFileAlias`, which are member functions that return their own `Boolean`, so it would need a second way in for results it did not produce itself. Accumulating into `ok` is already the convention here and is easy to follow. The trouble lies in the buffers and the branches, so I limit the change to those.

A save of 300 rows shows that the stored values stay the same. At present `rows % 256` gives 44 for the data fork byte, and `StoreBE32` gives 00 00 01 2C for the "Num Samples" resource. With the helpers, the one-element vector holds 44 and `PutNumber` stores the same four bytes. A `velocityAmpMod` of -5 becomes FF FF FF FB both before and after, because the cast to `UInt32` moves unchanged into `PutNumber`.

A failure works out the same way too. Suppose the envelope resource cannot be written. Today its message is reported, the `else` sets `ok` to false, and the filter write comes next. Under the new expression, `PutRecord` reports the same text and returns false, the curves flag is not attempted, `ok` becomes false, and the filter write comes next. The order of resource types, IDs and names stays the same, and the message texts move over word for word.

There is one small difference in timing. The LFO record is now encoded after the filter resource has been written, where both were encoded beforehand. Neither write changes the records, so the bytes are the same. Each temporary buffer now lives only as long as its own write, so the envelope's 42256 bytes are released sooner. The helpers sit in the unnamed namespace, so the header needs no new declarations and callers of `DoSave` notice nothing.

A test should save an instrument built through the setters and compare both forks with the expected bytes. Useful cases are zero rows, 300 rows for the truncated count byte, and a negative velocity modulation. It should also check that the velocity and balance resources hold different values when the two settings differ, since that is the mistake the shared buffer invites. If the test setup can make a chosen resource write fail, it should confirm that the dependent resource is absent and that the document stays modified.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// Writes bytes at the data fork's mark; a failure is reported. An empty vector is not handed on
+// and counts as written.
+bool WriteBytes(SInt16 dataRef, const std::vector<UInt8>& bytes, ConstStr255Param failure) {
+    if (bytes.empty()) return true;
+    // FSWrite takes the byte count by address, so each write has a count of its own.
+    SInt32 count = static_cast<SInt32>(bytes.size());
+    const OSErr err = FSWrite(dataRef, &count, bytes.data());
+    if (err != noErr) ReportWriteFailure(failure, err);
+    return err == noErr;
+}
+
 // Writes one resource; a failure is reported with its code.
 bool Put(SInt16 refNum, ResType type, ResID id, ConstStr255Param name, const std::vector<UInt8>& bytes,
          ConstStr255Param failure) {
     // The vector's data and size are handed on as they are, so an empty vector writes a resource
     // of zero bytes.
     return PutResourceBytesOrReport(refNum, type, id, name, bytes.data(), bytes.size(), failure);
+}
+
+// Writes one number as resource 128 of its type: four bytes, big-endian, a negative number in
+// two's complement.
+bool PutNumber(SInt16 refNum, ResType type, ConstStr255Param name, SInt32 value, ConstStr255Param failure) {
+    std::vector<UInt8> bytes(4);
+    endian::StoreBE32(bytes.data(), static_cast<UInt32>(value));
+    return Put(refNum, type, 128, name, bytes, failure);
+}
+
+// Writes one parameter record in its stored form, which is size bytes long.
+template <class Record>
+bool PutRecord(SInt16 refNum, ResType type, ResID id, ConstStr255Param name, const Record& record,
+               std::size_t size, ConstStr255Param failure) {
+    std::vector<UInt8> bytes(size);
+    recio::Encode(record, bytes.data());
+    return Put(refNum, type, id, name, bytes, failure);
 }
 
 }  // namespace
@@ -39,17 +67,10 @@
     const int rows = GetNumRows();
     // Only the low byte of the count goes into the data fork: 300 rows writes 44 here, while the
     // "Num Samples" resource below keeps the full count as a big-endian 32-bit number.
-    UInt8 countByte = static_cast<UInt8>(rows % 256);
-    SInt32 count = 1;
-    // FSWrite takes the byte count by reference, so count is reset before each call.
-    if (const OSErr err = FSWrite(dataRef, &count, &countByte); err != noErr) {
-        ReportWriteFailure("Error writing number of samples"_p, err);
-        return false;
-    }
-    std::vector<UInt8> samp(4);
-    endian::StoreBE32(samp.data(), static_cast<UInt32>(rows));
-    if (!Put(resRef, kSampType, 128, "Num Samples"_p, samp,
-             "Error writing no. of samples to instrument. Error = "_p)) {
+    const std::vector<UInt8> countByte{static_cast<UInt8>(rows % 256)};
+    if (!WriteBytes(dataRef, countByte, "Error writing number of samples"_p)) return false;
+    if (!PutNumber(resRef, kSampType, "Num Samples"_p, rows,
+                   "Error writing no. of samples to instrument. Error = "_p)) {
         return false;
     }
     std::vector<UInt8> fields;
@@ -61,13 +82,8 @@
         AppendNumber(fields, mRows[r].loKey);
         AppendNumber(fields, mRows[r].hiKey);
     }
-    count = static_cast<SInt32>(fields.size());
     // With zero rows, the field write is skipped and counts as success.
-    if (const OSErr err = count > 0 ? FSWrite(dataRef, &count, fields.data()) : OSErr(noErr); err != noErr) {
-        ReportWriteFailure("Error writing file"_p, err);
-        return false;
-    }
-    return true;
+    return WriteBytes(dataRef, fields, "Error writing file"_p);
 }
 
 Boolean DRInst::WriteRowBytes(SInt16 resRef, ResType type, ConstStr255Param name,
@@ -109,41 +125,26 @@
     ok &= Put(resRef, kLoopOffsetType, 128, "Loop Offset"_p, offsets,
               "Error writing loop data to instrument. Error = "_p);
 
-    std::vector<UInt8> tuning(recio::kTuningSize);
-    recio::Encode(*mTuning, tuning.data());
-    ok &= Put(resRef, kTuningType, kTuningID, "Tuning"_p, tuning,
-              "Error writing tuning data to instrument. Error = "_p);
+    ok &= PutRecord(resRef, kTuningType, kTuningID, "Tuning"_p, *mTuning, recio::kTuningSize,
+                    "Error writing tuning data to instrument. Error = "_p);
 
-    std::vector<UInt8> envelope(recio::kEnvelopePacketSize);
-    recio::Encode(mEnvelope->envelopes, envelope.data());
     // The curves flag shares the envelope's resource type under a separate ID, and it is written
     // only when the envelope itself was written.
-    if (Put(resRef, kEnvelopeType, kEnvelopeID, "Envelope"_p, envelope,
-            "Error writing envelope to instrument. Error = "_p)) {
-        ok &= Put(resRef, kEnvelopeType, kCurvesID, "Envelope"_p, {mEnvelope->newCurves},
-                  "Error writing envelope to instrument. Error = "_p);
-    } else {
-        ok = false;
-    }
+    ok &= PutRecord(resRef, kEnvelopeType, kEnvelopeID, "Envelope"_p, mEnvelope->envelopes,
+                    recio::kEnvelopePacketSize, "Error writing envelope to instrument. Error = "_p) &&
+          Put(resRef, kEnvelopeType, kCurvesID, "Envelope"_p, {mEnvelope->newCurves},
+              "Error writing envelope to instrument. Error = "_p);
 
-    std::vector<UInt8> filter(recio::kFilterSize), lfo(recio::kLFOSize);
-    recio::Encode(*mFilter, filter.data());
-    recio::Encode(*mLFO, lfo.data());
-    ok &= Put(resRef, kFilterType, 128, "Filter"_p, filter, "Error writing filter to instrument. Error = "_p);
-    ok &= Put(resRef, kLFOType, 128, "LFO"_p, lfo, "Error writing LFO to instrument. Error = "_p);
+    ok &= PutRecord(resRef, kFilterType, 128, "Filter"_p, *mFilter, recio::kFilterSize,
+                    "Error writing filter to instrument. Error = "_p);
+    ok &= PutRecord(resRef, kLFOType, 128, "LFO"_p, *mLFO, recio::kLFOSize,
+                    "Error writing LFO to instrument. Error = "_p);
 
-    std::vector<UInt8> mod(4);
-    endian::StoreBE32(mod.data(), static_cast<UInt32>(mEnvelope->velocityAmpMod));
-    // The buffer is reused, so the balance value is stored only after the velocity value was
-    // written, and a failed velocity write skips balance.
-    if (Put(resRef, kVelocityModType, 128, "Velocity Mod"_p, mod,
-            "Error writing Amplitude Mods to instrument. Error = "_p)) {
-        endian::StoreBE32(mod.data(), static_cast<UInt32>(mEnvelope->balanceAmpMod));
-        ok &= Put(resRef, kBalanceModType, 128, "Balance Mod"_p, mod,
-                  "Error writing Amplitude Mods to instrument. Error = "_p);
-    } else {
-        ok = false;
-    }
+    // A failed velocity write skips balance.
+    ok &= PutNumber(resRef, kVelocityModType, "Velocity Mod"_p, mEnvelope->velocityAmpMod,
+                    "Error writing Amplitude Mods to instrument. Error = "_p) &&
+          PutNumber(resRef, kBalanceModType, "Balance Mod"_p, mEnvelope->balanceAmpMod,
+                    "Error writing Amplitude Mods to instrument. Error = "_p);
     // The aliases are written last, after every other record.
     ok &= WriteFileAlias(resRef);
     return ok;
